The settings store tests promise transfers "to and from INI files and a profile", but loading from the current profile is never exercised, nor is saving or loading when no profile is installed. The dialog key reader never runs, and the last-password test would still pass if its extra key writer were never called. The window-key check also tries 1 as its sole flag with a nonzero low byte. Please cover these cases, along with moving a single key to and from a file, so that a regression in the profile path or the hooks fails a test. Keep the existing checks.

The header comment says the tests cover moving host keys to and from INI files and a profile, but only half of the profile part is true. The password test saves with an empty path and finds Views/PluginValue in profile.values, which covers the way out. The INI transfer test loads from a real file. No LoadIniSettings call uses an empty path, so a load that ignored the profile would go unnoticed.

The password test also has a gap in its own argument. It installs a writer that asks for PasswordLast in two spellings and then asserts that neither spelling reached the profile and that the file has no such key. Those assertions are all about absence. If SaveIniSettings stopped calling the writer, the counts for Basic/PasswordLast and Basic/passwordlast would still be 0 and the test would pass without testing the filter.

The cure is to have the same writer store one harmless key as well. I give the store DialogKey with the value "shown" and let the writer store it just before the two password calls. If the writer runs, "shown" arrives in both the file and the profile. If it does not run, ReadIniValue gives std::nullopt, the comparison with "shown" fails, and the absence checks are no longer empty.

The third weak spot is the flag loop. It runs for 0, 0x100 and 1, and its branch compares the flag with 1 itself. The contract is about the low byte: the window keys are saved when that byte is nonzero. An implementation that compared the whole flag with 1 would satisfy the present loop just as well as a correct one.

So I add 2 and 0x101 to the loop and derive the expectation from flag & 0xFF. For 0x101 the present condition flag == 1 is false and would demand std::nullopt, which is wrong under the contract. The mask gives 1, so the loop expects the keys to be written. For 0x100 the mask gives 0 and the expectation stays at std::nullopt, as now. The comment that says the key reaches the file only for flag 1 has to change with this.

In the same loop I also look at ViewMainWindowRect. Only ViewMainWindowMaximized is checked today, and the hook sets that one during the save. The rectangle comes from the loaded file, so it shows that the flag also governs a window key the hook did not touch. ReportsPrinterFont and ReportsPrinterMarginsLeft join the checks that hold for each flag, since loading them says nothing about saving them.

For the profile I write one test in both directions. It fills a MemoryProfile, loads with an empty path, and expects "pv", "1 2 3 4" and "Serif" in the store. A margin that the profile lacks keeps its earlier value, and Basic/Other is not picked up. Then the store is saved to a fresh profile with flag 0 and with flag 1, and a second store reads that profile back. With flag 0 the second store's ViewMainWindowRect is "", and with flag 1 it is "1 2 3 4".

MemoryProfile matches section and key by exact spelling, unlike an INI file. The load therefore has to ask for Views and Reports in the spelling I seed. Views/PluginValue is already the spelling the save uses, and the load probably shares its section names with the save.

With several tests installing a profile, the present pair of SetCurrentProfile calls becomes fragile. The profile lives on the stack, and an early exit between the two calls would leave a dangling pointer behind for later tests. I prefer a small scope class that remembers CurrentProfile and restores it in its destructor. Repeating the pair in each test would work only as long as nobody adds an ASSERT or throws in between.

In the password test I keep both saves inside that scope. It would be tempting to install the profile just for the second save, but today it is current during the file save as well, so a file save that leaked the password into the profile is caught. Narrowing the scope would quietly loosen that check. The assertions stay outside the block, after the previous profile is back.

The case without a profile deserves its own short test. The platform library documents that callers treat a null profile as nothing stored, so an empty path must then neither crash nor disturb the store. I install null explicitly, because I do not want the test to depend on what the test binary has set before. The test loads and saves, for the host keys and for a single key, and expects both values to remain.

The dialog hooks get a test that records the path handed to each of them. The reader and the writer both move Basic/DialogKey, so the file path and the empty path each show up as a value and as an entry in the list of calls. After the file save the profile must still hold "from profile", which shows that the two targets are kept apart. I compare the whole lists, so a hook that is called twice or with the wrong path also fails.

The last test moves one key by itself with LoadIniKey and StoreIniKey. Loading Other must not bring in its neighbour, and a key absent from the file must leave the store's value. For the way back I store "  padded  ", because the INI layer promises to quote values with outer blanks so that they read back unchanged. I expect the single-key write to go through that same layer, and the neighbouring line must still read "stays".

I avoid pinning what the interface leaves open. I do not compare the whole contents of a saved profile, because whether a host key with no value is written as an empty text or skipped is probably an implementation detail. I also leave the store's header alone: each expectation here rests on its documented contract or on checks the file already makes.

@@ -3,9 +3,9 @@
  * appends a line, parsing of single settings-file lines, loading one file and a directory tree of
  * files, and moving host keys to and from INI files and a profile. Each test builds its own store
  * and, where files are needed, writes them into a TempDirectory. The INI tests install hooks on
- * the store (window placement, dialog key writers) and check what reaches the output. The password
- * test also installs an in-memory plat::Profile as the current profile and removes it again before
- * asserting.
+ * the store (window placement, dialog key readers and writers) and check what reaches the output.
+ * The tests that need a current profile install an in-memory plat::Profile, or none, through a
+ * ProfileScope, which puts the previous profile back when its block ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/ini_file.h"
 #include "settings_store.h"
@@ -140,6 +142,21 @@
     std::map<std::string, std::string> values;
 };
 
+// Makes a profile the current one (null: no profile) and puts the previous one back at the end of
+// the block, however the block is left, so no test leaves a pointer to its stack behind.
+class ProfileScope {
+public:
+    explicit ProfileScope(plat::Profile* profile) : previous_(plat::CurrentProfile()) {
+        plat::SetCurrentProfile(profile);
+    }
+    ~ProfileScope() { plat::SetCurrentProfile(previous_); }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    plat::Profile* previous_;
+};
+
 // Loading reads host keys from their sections ([Views], [Reports]); Other in [Basic] is not read,
 // and store values the file lacks survive the load.
 TEST(SettingsStore, IniTransferOfTheHostKeys) {
@@ -164,12 +181,14 @@
     EXPECT_EQ(store.GetSetting("ReportsPrinterMarginsTop"), "kept") << "missing from the file";
     EXPECT_EQ(store.GetSetting("Other"), "");
 
-    // The window keys are written only when the flag's low byte is set.
-    for (int flag : {0, 0x100, 1}) {
+    // The window keys are written only when the flag's low byte is nonzero, whatever the higher
+    // bytes hold.
+    for (int flag : {0, 0x100, 1, 2, 0x101}) {
+        const bool windowKeys = (flag & 0xFF) != 0;
         const std::string out = dir.File("out" + std::to_string(flag) + ".ini");
         int placements = 0;
         // The hook runs exactly once per save for every flag and sets ViewMainWindowMaximized, but
-        // that key reaches the file only for flag 1; 0x100 behaves like 0.
+        // that key reaches the file only with the window keys; 0x100 behaves like 0.
         store.SetWindowPlacementHook([&] {
             ++placements;
             store.SetSetting("ViewMainWindowMaximized", "1");
@@ -180,13 +199,65 @@
         // for every flag.
         EXPECT_EQ(plat::ReadIniValue(out, "Views", "PluginValue"), "pv");
         EXPECT_EQ(plat::ReadIniValue(out, "Reports", "ReportsPrinterMarginsTop"), "kept");
+        EXPECT_EQ(plat::ReadIniValue(out, "Reports", "ReportsPrinterMarginsLeft"), "150");
+        EXPECT_EQ(plat::ReadIniValue(out, "Reports", "ReportsPrinterFont"), "Serif");
+        const auto rect = plat::ReadIniValue(out, "Views", "ViewMainWindowRect");
         const auto maximized = plat::ReadIniValue(out, "Views", "ViewMainWindowMaximized");
-        if (flag == 1) {
-            EXPECT_EQ(maximized, "1");
+        if (windowKeys) {
+            EXPECT_EQ(rect, "1 2 3 4") << flag;
+            EXPECT_EQ(maximized, "1") << flag;
         } else {
+            EXPECT_EQ(rect, std::nullopt) << flag;
             EXPECT_EQ(maximized, std::nullopt) << flag;
         }
     }
+}
+
+// With an empty path the host keys move between the store and the current profile, under the same
+// sections as in a file.
+TEST(SettingsStore, ProfileTransferOfTheHostKeys) {
+    MemoryProfile source;
+    source.values = {{"Views/PluginValue", "pv"},
+                     {"Views/ViewMainWindowRect", "1 2 3 4"},
+                     {"Reports/ReportsPrinterFont", "Serif"},
+                     {"Basic/Other", "never read"}};
+    const ProfileScope sourceScope(&source);
+    CSettingsStore store;
+    store.SetSetting("ReportsPrinterMarginsTop", "kept");
+    store.LoadIniSettings("");
+    EXPECT_EQ(store.GetSetting("PluginValue"), "pv");
+    EXPECT_EQ(store.GetSetting("ViewMainWindowRect"), "1 2 3 4");
+    EXPECT_EQ(store.GetSetting("ReportsPrinterFont"), "Serif");
+    EXPECT_EQ(store.GetSetting("ReportsPrinterMarginsTop"), "kept") << "missing from the profile";
+    EXPECT_EQ(store.GetSetting("Other"), "");
+
+    // A second store reads back what the first one saved; the flag governs the window keys here
+    // too.
+    for (int flag : {0, 1}) {
+        MemoryProfile target;
+        const ProfileScope targetScope(&target);
+        store.SaveIniSettings("", flag);
+        CSettingsStore reloaded;
+        reloaded.LoadIniSettings("");
+        EXPECT_EQ(reloaded.GetSetting("PluginValue"), "pv") << flag;
+        EXPECT_EQ(reloaded.GetSetting("ReportsPrinterMarginsTop"), "kept") << flag;
+        EXPECT_EQ(reloaded.GetSetting("ViewMainWindowRect"), flag == 1 ? "1 2 3 4" : "") << flag;
+    }
+}
+
+// Without a current profile an empty path has nothing to read and nowhere to write; the store
+// keeps its values.
+TEST(SettingsStore, EmptyPathWithoutAProfileKeepsTheStore) {
+    const ProfileScope scope(nullptr);
+    CSettingsStore store;
+    store.SetSetting("PluginValue", "kept");
+    store.SetSetting("Other", "kept too");
+    store.LoadIniSettings("");
+    store.LoadIniKey("Basic", "Other", "");
+    store.SaveIniSettings("", 1);
+    store.StoreIniKey("Basic", "Other", "");
+    EXPECT_EQ(store.GetSetting("PluginValue"), "kept");
+    EXPECT_EQ(store.GetSetting("Other"), "kept too");
 }
 
 // PasswordLast stays in the store in memory but must reach neither the INI file nor the current
@@ -195,30 +266,92 @@
     testing::TempDirectory dir;
     const std::string ini = dir.File("a.ini");
     MemoryProfile profile;
-    // The profile lives on the stack, so it is installed only for the saves and reset before the
-    // assertions.
-    plat::SetCurrentProfile(&profile);
 
     CSettingsStore store;
     store.SetSetting("PasswordLast", "secret");
     store.SetSetting("PluginValue", "pv");
-    // A writer of further keys goes through the same transfer as the host's own keys.
+    store.SetSetting("DialogKey", "shown");
+    // A writer of further keys goes through the same transfer as the host's own keys. DialogKey
+    // proves that the writer ran; without it the checks for a missing password could pass idly.
     store.SetDialogKeyHooks({{}, [&](const std::string& path) {
+                                 store.StoreIniKey("Basic", "DialogKey", path);
                                  store.StoreIniKey("Basic", "PasswordLast", path);
                                  store.StoreIniKey("Basic", "passwordlast", path);
                              }});
-    store.SaveIniSettings(ini, 1);
-    // An empty path sends the save to the current profile instead of a file, as the
-    // Views/PluginValue entry in profile.values shows.
-    store.SaveIniSettings("", 1);
-    plat::SetCurrentProfile(nullptr);
+    {
+        // The profile is current during both saves, so a password strayed from the file save into
+        // the profile is caught as well.
+        const ProfileScope scope(&profile);
+        store.SaveIniSettings(ini, 1);
+        // An empty path sends the save to the current profile instead of a file, as the
+        // Views/PluginValue entry in profile.values shows.
+        store.SaveIniSettings("", 1);
+    }
 
     EXPECT_EQ(store.GetSetting("PasswordLast"), "secret") << "kept while the program runs";
     EXPECT_EQ(plat::ReadIniValue(ini, "Views", "PluginValue"), "pv");
+    EXPECT_EQ(plat::ReadIniValue(ini, "Basic", "DialogKey"), "shown");
+    EXPECT_EQ(profile.Get("Basic", "DialogKey"), "shown");
     EXPECT_EQ(plat::ReadIniValue(ini, "Basic", "PasswordLast"), std::nullopt);
     EXPECT_EQ(profile.values.count("Views/PluginValue"), 1u);
     EXPECT_EQ(profile.values.count("Basic/PasswordLast"), 0u);
     EXPECT_EQ(profile.values.count("Basic/passwordlast"), 0u);
 }
 
+// Each hook runs once per transfer in its direction and gets the path of that transfer, "" for the
+// profile, so its keys come from and go to the same place as the host's own.
+TEST(SettingsStore, DialogKeyHooksFollowTheTransfer) {
+    testing::TempDirectory dir;
+    const std::string ini = dir.Write("a.ini", "[Basic]\nDialogKey=from file\n");
+    MemoryProfile profile;
+    profile.values["Basic/DialogKey"] = "from profile";
+    const ProfileScope scope(&profile);
+
+    std::vector<std::string> loads;
+    std::vector<std::string> saves;
+    CSettingsStore store;
+    store.SetDialogKeyHooks({[&](const std::string& path) {
+                                 loads.push_back(path);
+                                 store.LoadIniKey("Basic", "DialogKey", path);
+                             },
+                             [&](const std::string& path) {
+                                 saves.push_back(path);
+                                 store.StoreIniKey("Basic", "DialogKey", path);
+                             }});
+    store.LoadIniSettings(ini);
+    EXPECT_EQ(store.GetSetting("DialogKey"), "from file");
+    store.LoadIniSettings("");
+    EXPECT_EQ(store.GetSetting("DialogKey"), "from profile");
+
+    store.SetSetting("DialogKey", "changed");
+    store.SaveIniSettings(ini, 1);
+    EXPECT_EQ(plat::ReadIniValue(ini, "Basic", "DialogKey"), "changed");
+    EXPECT_EQ(profile.Get("Basic", "DialogKey"), "from profile") << "only the file was saved";
+    store.SaveIniSettings("", 1);
+    EXPECT_EQ(profile.Get("Basic", "DialogKey"), "changed");
+
+    const std::vector<std::string> paths = {ini, ""};
+    EXPECT_EQ(loads, paths);
+    EXPECT_EQ(saves, paths);
+}
+
+// One key moves by itself: its neighbour is neither loaded nor changed in the file, an absent key
+// leaves the store's value, and blanks around a value survive the file.
+TEST(SettingsStore, SingleKeyTransferWithAFile) {
+    testing::TempDirectory dir;
+    const std::string ini = dir.Write("a.ini", "[Basic]\nOther=file\nNeighbour=stays\n");
+    CSettingsStore store;
+    store.SetSetting("Absent", "kept");
+    store.LoadIniKey("Basic", "Other", ini);
+    store.LoadIniKey("Basic", "Absent", ini);
+    EXPECT_EQ(store.GetSetting("Other"), "file");
+    EXPECT_EQ(store.GetSetting("Absent"), "kept");
+    EXPECT_EQ(store.GetSetting("Neighbour"), "");
+
+    store.SetSetting("Other", "  padded  ");
+    store.StoreIniKey("Basic", "Other", ini);
+    EXPECT_EQ(plat::ReadIniValue(ini, "Basic", "Other"), "  padded  ");
+    EXPECT_EQ(plat::ReadIniValue(ini, "Basic", "Neighbour"), "stays");
+}
+
 }  // namespace
